With option integer_markers on, the MPS writer can tell a reader that a column is integer only by marker lines in COLUMNS, and the BOUNDS section uses just the LO, UP, MI and FR types. Some readers prefer the integer bound types. Let integer_markers 2 ask for them: BV for a 0-1 column, LI and UI for other integer columns whose finite bounds are whole 32-bit numbers. Integer columns that these types cannot describe, such as free ones, must keep markers so that integrality is never lost. The output for other values of the option must stay as it is.

The writer currently has one way to say that a column is integer. columns_section asks integer_runs for the ranges of integer columns when integer_markers is nonzero, and puts a marker before the first column of each range and another after its last. bounds_section does not know which columns are integer at all: it writes MI, FR, LO or UP from the two bounds alone. So integer_markers 2 means the same as 1 today, because the option is only tested for being nonzero.

The MPS format also has bound types that carry integrality themselves: BV for a binary column, LI for an integer lower bound and UI for an integer upper bound. A reader that handles those better than markers gets no help from this file. The value 2 is a natural way to ask for them, since the option already decides how integer columns are told. It probably accepts any integer, but I have to check that its definition does not reject 2.

I do not want to make the bound types the default. Whoever runs with integer_markers 1 has readers that accept the present text, and a different BOUNDS section would be a change nobody asked for. The value 0 must also go on saying nothing about integrality, so the ranges stay empty for it, and an empty set of ranges gives plain bound lines.

The main difficulty is that bound types cannot describe every integer column. A column free on both sides gets an FR line, which says nothing about being integer, and neither LI nor UI fits because there is no finite number to write. If value 2 simply dropped all markers, such a column would silently become continuous. The rule therefore has to be decided per column: use the bound types where they suffice and keep markers for the rest.

I put that rule into one predicate, told_by_bounds, which both sections use. It is false unless the option is 2; otherwise it requires at least one finite bound, and every finite bound must be a whole number. Sharing the predicate matters more than its content: if COLUMNS and BOUNDS judged a column separately, they could disagree and lose the integrality of that column.

A fractional bound on an integer column is the other awkward case. Rounding 2.5 up to 3 for an LI line would be logically sound, but a bound a hair off a whole number because of earlier arithmetic would then move by a full unit. I prefer not to alter numbers in a writer. Such a column keeps its markers and its LO or UP line with the value as it is. I also limit the integer types to magnitudes up to INT32_MAX, because a reader may parse an LI or UI field as an int; a larger bound falls back to markers in the same way.

Markers can now cover part of a range, so columns_section can no longer open and close them at the ends of the ranges. A column in the middle of an integer range may need markers while its neighbours do not. I replace the comparison with lo and hi by a flag, open, and compare it with whether the current column must be marked. When the two differ, a marker is written and the flag follows. The number run goes up when a pair opens, and the closing marker uses the same number.

For the values that only use markers, this gives the same sequence as before. The opening marker still precedes the first column of a range. The closing one used to follow the last column directly; now it is written before the next column starts, which is the same place in the text. When the last integer column is also the last column of the problem, no next column triggers it, so the function closes an open pair just before it returns. This equality relies on two ranges never touching, because touching ranges would now share one pair. integer_runs probably joins neighbours already, and I need to confirm that.

The count of integer columns with an infinite bound keeps its meaning. It is taken for every integer column, marked or not, because a bound type does not make an infinite bound any less infinite. With value 2 a column from 0 to Infinity is thus still counted, as it is with 1.

bounds_section has a trap of its own. It first scans for a column with a lower bound other than 0 or a finite upper bound, and returns without writing BOUNDS when there is none. Under value 2 an integer column from 0 to Infinity must get an LI line with 0, since no other line would tell its type. The old scan would skip the whole section in a problem made of such columns. Rather than repeat the new rule in the scan, I drop the scan and let the first bound line write the BOUNDS heading. For the plain types the result is the same: the scan's condition is true exactly for columns that get at least one line.

The types then follow from the bounds. A 0-1 column gets a single BV line without a number. Any other typed column with a finite lower bound gets LI, even at 0, and one with a finite upper bound gets UI. With no lower bound it gets the existing MI line and then UI, which has to come after MI because the type is in the upper bound. Since LI is written at 0, a lower bound of negative zero could now reach the file, which the old lb != 0 test prevented; I set it to plain 0 first.

Take three integer columns with bounds 0 to 1, 2 to 10, and 0 to Infinity. Under the present lines with integer_markers 2, they stand between one pair of markers; BOUNDS has UP 1 for the first, LO 2 and UP 10 for the second, and nothing for the third. Under the new lines there are no markers, and BOUNDS has BV for the first, LI 2 and UI 10 for the second, and LI 0 for the third. If a free integer column follows, it alone gets a marker pair, numbered 1, and its FR line.

The ranges are now needed in two sections, so mps_write computes them once and passes them to both. A small member function, has, answers whether a column lies in a range. There are at most four ranges, so scanning them for each column costs next to nothing, and the lookup needs no cursor that each caller would have to maintain.

A test should write the same small integer problem with the option at 0, 1 and 2. The first two should match the present text, including a range that ends at the last column. For 2 it should pin BV, LI with UI, MI with UI, LI 0 as the only bound line of a problem, and markers around a free column and a column with a bound of 2.5. A continuous column from 0 to 1 must still get UP, because only columns inside an integer range are typed.

@@ -1,5 +1,6 @@
 // The MPS problem file: ROWS, COLUMNS (with integer markers), RHS, RANGES
-// and BOUNDS of the collected problem in writer order.
+// and BOUNDS (with integer bound types on request) of the collected problem
+// in writer order.
 #include "solver/mpswrite.h"
 
 #include <algorithm>
@@ -99,6 +100,12 @@
 struct intruns {
   int32_t lo[4], hi[4];
   int n;
+  // Whether writer column p is in a run (the runs are in column order).
+  bool has(int32_t p) const {
+    for (int g = 0; g < n; ++g)
+      if (p < hi[g]) return p >= lo[g];
+    return false;
+  }
 };
 
 static intruns integer_runs(const AC* ac) {
@@ -122,6 +129,27 @@
   return r;
 }
 
+// Option integer_markers: 0 does not tell the integer columns from the
+// others, 2 tells them by the types of their bounds (BV, LI, UI) where
+// those can, any other value by markers in COLUMNS.
+constexpr int INT_BY_BOUNDS = 2;
+
+// Whether an LI or UI line can hold the bound x: a whole number of 32
+// bits, since a reader may take the field for an int.
+static bool int_bound(double x) {
+  return std::fabs(x) <= INT32_MAX && x == std::floor(x);
+}
+
+// Whether the bound lines alone tell that an integer column with these
+// bounds is integer: wanted, at least one bound finite and each finite one
+// fit for its line.  The other integer columns need markers.
+static bool told_by_bounds(double lb, double ub) {
+  if (integer_markers != INT_BY_BOUNDS) return false;
+  bool lower = lb > negInfinity, upper = ub < Infinity;
+  return (lower || upper) && (!lower || int_bound(lb)) &&
+         (!upper || int_bound(ub));
+}
+
 static bool row_type(double lb, double ub, char* t) {
   if (lb >= ub)
     *t = 'E';
@@ -191,19 +219,24 @@
 // COLUMNS; returns the count of integer columns with an infinite bound.
 // The terms come straight from the column lists, the Jacobian's walk: a
 // column's rows in their Jacobian order.
-static int columns_section(nlfile* f, const AC* ac) {
+static int columns_section(nlfile* f, const AC* ac, const intruns& runs) {
   put_str(f, "COLUMNS\n");
-  intruns runs = integer_markers ? integer_runs(ac) : intruns{};
-  int run = 0, infinite = 0;
+  int run = 0, infinite = 0;  // run: the number of the last marker pair
+  bool open = false;          // its closing marker is still to come
   int32_t ns = ac->n_con_sent + ac->n_obj;
   std::vector<col_term> terms;  // the terms of column p
   auto column = [&](int32_t p) {
-    bool in_run = run < runs.n && p >= runs.lo[run];
-    if (run < runs.n && p == runs.lo[run]) marker(f, run + 1, false);
-    if (in_run) {
+    bool marked = false;
+    if (runs.has(p)) {
       int32_t v = ac->var_order ? ac->var_order[p] : p;
-      if (ac->var_lb_sent[v] <= negInfinity || ac->var_ub_sent[v] >= Infinity)
-        ++infinite;
+      double lb = ac->var_lb_sent[v], ub = ac->var_ub_sent[v];
+      if (lb <= negInfinity || ub >= Infinity) ++infinite;
+      marked = !told_by_bounds(lb, ub);
+    }
+    if (marked != open) {
+      if (marked) ++run;
+      marker(f, run, open);
+      open = marked;
     }
     auto line = [&](int32_t slot, double coef) {
       char* q = nl_room(f, 128);
@@ -223,7 +256,6 @@
     // in the first row): readers refuse bounds and markers of a column
     // that COLUMNS did not name.
     if (terms.empty() && ns > 0) line(ac->n_obj ? ac->n_con_sent : 0, 0);
-    if (in_run && p + 1 == runs.hi[run]) marker(f, ++run, true);
     terms.clear();
   };
   int kr;
@@ -235,6 +267,7 @@
   });
   del_mblk(kr, rslot);
   while (next < ac->n_var_sent) column(next++);
+  if (open) marker(f, run, true);
   return infinite;
 }
 
@@ -262,27 +295,35 @@
   }
 }
 
-static void bounds_section(nlfile* f, const AC* ac) {
-  int32_t nv = ac->n_var_sent;
-  auto var_at = [ac](int32_t p) { return ac->var_order ? ac->var_order[p] : p; };
-  int32_t p = 0;
-  for (; p < nv; ++p) {
-    int32_t v = var_at(p);
-    if (ac->var_lb_sent[v] != 0 || ac->var_ub_sent[v] < Infinity) break;
-  }
-  if (p == nv) return;
-  put_str(f, "BOUNDS\n");
-  for (p = 0; p < nv; ++p) {
-    int32_t v = var_at(p);
+// BOUNDS, left out when no column needs a line.  The integer columns that
+// COLUMNS left without markers get the integer types here.
+static void bounds_section(nlfile* f, const AC* ac, const intruns& runs) {
+  bool begun = false;
+  auto line = [&](const char* head, int32_t p, const double* x) {
+    if (!begun) put_str(f, "BOUNDS\n");
+    begun = true;
+    index_line(f, head, 'C', p + 1, x);
+  };
+  for (int32_t p = 0; p < ac->n_var_sent; ++p) {
+    int32_t v = ac->var_order ? ac->var_order[p] : p;
     double lb = ac->var_lb_sent[v], ub = ac->var_ub_sent[v];
     bool up = ub < Infinity;
+    bool typed = runs.has(p) && told_by_bounds(lb, ub);
+    if (typed && lb == 0 && ub == 1) {
+      line(" BV BOUND     ", p, nullptr);
+      continue;
+    }
     if (lb <= negInfinity) {
-      index_line(f, up ? " MI BOUND     " : " FR BOUND     ", 'C', p + 1,
-                 nullptr);
+      line(up ? " MI BOUND     " : " FR BOUND     ", p, nullptr);
+    } else if (typed) {
+      // Written for 0 too: without an upper bound no other line tells
+      // that the column is integer.
+      if (lb == 0) lb = 0;  // no negative zero
+      line(" LI BOUND     ", p, &lb);
     } else if (lb != 0) {
-      index_line(f, " LO BOUND     ", 'C', p + 1, &lb);
-    }
-    if (up) index_line(f, " UP BOUND     ", 'C', p + 1, &ub);
+      line(" LO BOUND     ", p, &lb);
+    }
+    if (up) line(typed ? " UI BOUND     " : " UP BOUND     ", p, &ub);
   }
 }
 
@@ -345,9 +386,10 @@
   int n = Snprintf(line, sizeof line, "NAME          %.8s\nROWS\n", name);
   nl_put(&f, line, size_t(n));
   rows_section(&f, ac);
-  int infinite = columns_section(&f, ac);
+  intruns runs = integer_markers ? integer_runs(ac) : intruns{};
+  int infinite = columns_section(&f, ac, runs);
   rhs_ranges(&f, ac);
-  bounds_section(&f, ac);
+  bounds_section(&f, ac, runs);
   put_str(&f, "ENDATA\n");
   nl_flush(&f);
   del_mblk(f.k, f.buf);
